The frame check tests get one headless run's outcome back in three pieces: the exit code is the return value, stderr comes through a string that each test must declare first, and the last frame comes from a separate helper that opens the state file again by name. Each test repeats that arrangement, and nothing ties the three pieces to the same run. Please have a run hand back its exit code, stderr text and end state together, as the tests that launch the game binary already get them. The expected exit codes, messages and end frames stay as they are.

The fixture's run() returns the exit code as an int and writes the captured stderr through the errors reference. The third thing the tests care about, the frame at which the run stopped, is not part of run() at all: endFrame() opens end.json under dir_, parses it and picks out "frame". So every test opens with an empty std::string errors, passes it as the last argument inside an EXPECT_EQ, and then calls endFrame() for the rest.

That shape is awkward in two ways. The call that plays the whole game is buried inside an assertion, although its side effect on errors is what the next assertion depends on. And endFrame() takes no argument, so only statement order says which run it describes: called before run(), it would find no file, and with two runs in one test it would silently describe whichever one wrote last.

The support header already has the right type. test::GameRun in GameProcess.h holds exitCode, errors and state, and runGame() fills it for tests that start the game binary as a separate process. This fixture calls runHeadless() directly, because it has to register its own room and its own failing check, so it cannot use runGame() itself. The outcome has the same three parts, though, so run() can return the same struct. I prefer that to a new struct local to the fixture, which would be a second name for the same idea, and to a second out parameter for the frame, which would make each call heavier still.

Inside run(), the code between CaptureStderr() and GetCapturedStderr() must stay just the runHeadless() call, so that the captured text is what the run wrote. I assign the exit code and then the errors in that order, and read the state file only afterwards. The file is read through test::slurp() from o.stateFile, the option that runHeadless() itself receives, so the path is no longer spelled a second time in endFrame(). That option has to name the same end.json in the scratch folder, which is worth checking before relying on it.

A run that writes no state file needs some thought. Today endFrame() parses a stream that failed to open, with exceptions turned off, gets a discarded value, and then throws a type error on the "frame" lookup. In the new form slurp() returns an empty string, the parse again gives a discarded value without throwing, and run() still returns normally. The exit code and message expectations are therefore evaluated first, and only the lookup in the test throws. The test still fails in that case, with the more useful failures reported before it, as now.

The lookup itself changes slightly because each test keeps its result const. On a const json value, operator[] with a missing key is only guarded by an assertion, which is a poor fit for tests meant to behave the same with or without NDEBUG. I use at("frame") instead, which throws when the key is absent or the value is not an object. The conversion stays get<long>(), so the comparison with the expected frame is between the same kinds of number as before.

Take the script "wait 2\nwait 10\nwait 1\n" with frames 0 and failFrom 5. Under the present lines, run() returns 2, errors holds the text with "script line 2: frame 5: check 'frames stay few' failed: frame 5 is too late", and a separate endFrame() call gives 5. Under the new lines, one call gives a result whose exitCode is 2, whose errors contains that same text, and whose state has 5 under "frame".

The passing case works the same way. With "wait 10\n", frames 5 and failFrom 100, the test expects exit code 0, no "failed" in stderr, and an end frame of 15, which is the ten scripted frames plus the five from the option. All of these now come from the one result. That test also streams the stderr text when the exit code is wrong, and I keep that, since the text is the first thing to look at when a run that should finish does not.

No expectation is dropped or loosened: the three tests keep their inputs, their message fragments and their numbers. What they pin down is still exit code 2 with the check's message and a stop at the failing frame, and a clean finish when the check holds. The comment above run() gains a sentence saying what comes back, because the return type alone does not say that state is the file written at the end of the run.

@@ -15,7 +15,9 @@
 class FrameCheck : public ::testing::Test {
  protected:
   // Runs a game of one empty room whose check fails from frame `failFrom` on.
-  int run(const std::string& script, long frames, long failFrom, std::string& errors) {
+  // Returns the exit code, what the run wrote to stderr and the state it left
+  // at its end, as runGame() does for the game binary.
+  test::GameRun run(const std::string& script, long frames, long failFrom) {
     Options o;
     o.headless = true;
     o.data = TS_DATA_DIR;
@@ -36,15 +38,12 @@
         return frame >= failFrom ? "frame " + std::to_string(frame) + " is too late" : "";
       });
     };
+    test::GameRun result;
     ::testing::internal::CaptureStderr();
-    const int code = runHeadless(o, registerGame);
-    errors = ::testing::internal::GetCapturedStderr();
-    return code;
-  }
-
-  long endFrame() const {
-    std::ifstream in(dir_ / "end.json");
-    return nlohmann::json::parse(in, nullptr, false)["frame"].get<long>();
+    result.exitCode = runHeadless(o, registerGame);
+    result.errors = ::testing::internal::GetCapturedStderr();
+    result.state = nlohmann::json::parse(test::slurp(o.stateFile), nullptr, false);
+    return result;
   }
 
   test::Scratch scratch_;
@@ -52,26 +51,26 @@
 };
 
 TEST_F(FrameCheck, AFailedCheckEndsTheScriptWithItsMessage) {
-  std::string errors;
-  EXPECT_EQ(run("wait 2\nwait 10\nwait 1\n", 0, 5, errors), 2);
-  EXPECT_NE(errors.find("script line 2: frame 5: check 'frames stay few' failed: frame 5 is too late"),
+  const test::GameRun result = run("wait 2\nwait 10\nwait 1\n", 0, 5);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.errors.find("script line 2: frame 5: check 'frames stay few' failed: frame 5 is too late"),
             std::string::npos)
-      << errors;
-  EXPECT_EQ(endFrame(), 5);
+      << result.errors;
+  EXPECT_EQ(result.state.at("frame").get<long>(), 5);
 }
 
 TEST_F(FrameCheck, AFailedCheckEndsTheFramesOption) {
-  std::string errors;
-  EXPECT_EQ(run("", 20, 7, errors), 2);
-  EXPECT_NE(errors.find("frame 7: check 'frames stay few' failed"), std::string::npos) << errors;
-  EXPECT_EQ(endFrame(), 7);
+  const test::GameRun result = run("", 20, 7);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.errors.find("frame 7: check 'frames stay few' failed"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.state.at("frame").get<long>(), 7);
 }
 
 TEST_F(FrameCheck, ChecksThatHoldLetTheRunFinish) {
-  std::string errors;
-  EXPECT_EQ(run("wait 10\n", 5, 100, errors), 0) << errors;
-  EXPECT_EQ(errors.find("failed"), std::string::npos) << errors;
-  EXPECT_EQ(endFrame(), 15);
+  const test::GameRun result = run("wait 10\n", 5, 100);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.errors.find("failed"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.state.at("frame").get<long>(), 15);
 }
 
 }  // namespace
